When SteepFilter serves a conversion to a higher rate, it turns at a quarter of the rate it runs at. One of its two phases then amounts to a plain delay of the input. Even so, every block pays for a full spectrum product and an inverse transform to work that phase out, and the result carries rounding noise that the input did not have. Conversions upwards should stop spending transforms on that phase and should deliver its samples exactly as they came in. Conversions downwards must give the same output as today.

The filter runs at twice the input rate and splits its taps into two phases, one for the even output samples and one for the odd ones. At present `apply` treats both phases alike. It takes the window's spectrum once, multiplies it by `m_evenResponse` and then by `m_oddResponse`, and runs an inverse transform after each product. A block therefore costs three transforms, whatever the two rates are.

For conversions upwards, one of those inverse transforms does no useful work. The transition band then lies around the input's half rate, so `edge.middle` is `inRate / 2`, while `m_rate` is `2 * inRate`. The `cutoff` in the constructor comes out as exactly 0.25 cycles per sample. A sinc with that cutoff is zero at every even distance from its middle tap, which is the classic half-band filter.

The tap loop shows what this means for the phases. It walks `k` in steps of two, so all taps of one phase have the same parity of `t = k - m_delay`. The phase that holds the middle tap sees only even values of `t`. At `t == 0` the sinc is `2 * cutoff`, which is 0.5, the window is 1, and the doubling makes the tap 1. At `t == 2` the sine is that of pi, so the tap is only a rounding residue of around 1e-17.

That phase is therefore a single tap of 1 at index `m_delay / 2`, and its output is the input delayed by that many samples. The present code reaches the same answer through a spectrum product and an inverse transform in single precision, so it adds a little rounding noise to samples that could have been copied. The cost recurs for every block that a conversion upwards filters, and the steep filter is called separately for each channel.

I want the constructor to recognise this case and `apply` to copy. The test belongs on the edge and not on the taps. Scanning the taps for values near zero would need a threshold, and a threshold invites doubt about what counts as near. Comparing `4 * edge.middle` with the rate needs none: half an integer rate and four times that half are both exact in a double, so equality is safe here.

Two conversions show the test at work. From 44100 to 48000 the middle is 22050, and four times that is 88200, which equals the filter's rate of 88200, so it is half-band. From 48000 to 44100 the transition is 96 Hz wide and ends at 22050, which puts its middle at 22002. Four times that is 88008, while the rate is 96000, so the filter keeps both of its responses. Going down, the edge is always below the input's half rate, so the test cannot succeed there by accident.

The choice has to be carried from the constructor to `apply`, and I would like the class declaration to stay as it is. An empty response vector does this well. A phase that is filtered always gets `m_windowSize / 2 + 1` bins, so its response is never empty, and an empty one can only mean a phase that is a plain delay. It also saves the memory of a spectrum that nobody would read.

Which phase holds the middle tap depends on the parity of `m_delay`: index `m_delay` belongs to the even phase if the delay is even and to the odd phase otherwise. I take `m_delay % 2` instead of assuming the even phase, because the delay follows from the design constants, and a new attenuation or bandwidth could flip its parity. For filters that are not half-band, the value is -1, which matches neither phase.

The copy must start at the right sample. Filtered output `n` of a phase is found at `history() + n` in the inverse transform, because the samples before it have wrapped around. With a single tap at index `m_delay / 2`, that value is `window[history() + n - m_delay / 2]`. Since `history()` equals `m_delay`, the start is never before the window, and the last sample read is at or before the window's end.

Take a delay of 3554 as an example. Today `out[0]` is the inverse transform's sample 3554, which is very nearly `window[1777]` but need not match it to the last bit. With the copy, `out[0]` is `window[1777]` itself, `out[2]` is `window[1778]`, and so on. The odd outputs still come from their own response, whose largest taps at `t` of plus and minus 1 are about 0.637, and they are computed by the same arithmetic as before.

To keep `apply` readable with two kinds of phase, I move the transform work into `Transforms`: one member takes the window's spectrum and another filters it by a response and returns the samples. Both kinds then end in the same small helper, which writes a run of samples to every second output position. That leaves `apply` with one decision per phase, whether to copy or to filter.

The constructor gets the same treatment. The tap arithmetic goes into a function of its own that fills one phase, so the loop reads as a choice between skipping a phase and designing it. I keep the formulas and the order of operations as they are, because conversions downwards should get the same taps. The window scale is now computed once per designed phase and not once per filter, which for conversions downwards is one more short power series at design time.

One difference in `apply` deserves care. The copy reads `window` after the call may already have written to `out`, whereas today the window is read only by the first transform. If the two buffers overlapped, the result would now be wrong. The conversion passes `window.data()` and a separate `m_filtered` buffer for each channel, so this does not arise, and nothing in the interface suggests filtering in place.

A test should pin down the exact copy: for 44100 to 48000, fill a window with arbitrary values and require every output whose index has the parity of `delay()` to equal the window sample `delay() / 2` places before its own, with no tolerance. A second check should take a tone through both phases and confirm its level, so that a swapped or shifted phase shows up. For 48000 to 44100, a tone above the output's half rate should still be stopped, which would fail if the copy were ever taken there.

@@ -49,6 +49,40 @@
     return {outRate / 2.0 - width / 2, width};
 }
 
+// Whether a filter with this edge that runs at `rate` is a half-band one: it turns at a quarter of
+// its rate, so its sinc is zero at every second tap to either side of the middle one. Going up,
+// the filter always is, as it runs at twice the input's rate and turns at half of that rate; going
+// down, its edge lies lower. Half a whole rate is exact in a double, so equality is safe.
+bool isHalfBand(const Edge& edge, int rate)
+{
+    return 4 * edge.middle == rate;
+}
+
+// Fills `taps` with one phase of a Kaiser-windowed sinc that reaches `delay` taps to each side of
+// its middle one and turns at `cutoff` (in cycles per sample): the taps of even index for phase 0,
+// those of odd index for phase 1, then zeros. The sinc has twice the usual height, since every
+// other sample of its input is a stuffed zero.
+void designPhase(std::vector<float>& taps, int phase, int delay, double cutoff, double beta)
+{
+    const double windowScale = 1 / besselI0(beta);
+    std::fill(taps.begin(), taps.end(), 0.0f);
+    for (int k = phase; k <= delay; k += 2) {
+        const double t = k - delay;
+        const double sinc = t == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * t) / (M_PI * t);
+        const double r = t / delay;
+        const float tap = float(2 * sinc * besselI0(beta * std::sqrt(1 - r * r)) * windowScale);
+        taps[size_t(k / 2)] = tap;
+        taps[size_t((2 * delay - k) / 2)] = tap;
+    }
+}
+
+// Writes `count` samples of one phase to every second place from `out` on.
+void interleave(const float* samples, int count, float* out)
+{
+    for (int n = 0; n < count; ++n)
+        out[2 * n] = samples[n];
+}
+
 } // namespace
 
 struct SteepFilter::Transforms
@@ -57,6 +91,22 @@
         : forward(gst_fft_f32_new(size, FALSE)), inverse(gst_fft_f32_new(size, TRUE)),
           spectrum(size_t(size / 2 + 1)), product(size_t(size / 2 + 1)), samples(size_t(size))
     {}
+
+    // Takes the spectrum of a window, for filter() to apply responses to.
+    void analyse(const float* window) { gst_fft_f32_fft(forward.get(), window, spectrum.data()); }
+
+    // Filters the window analysed last by `response`; the result, as long as the window, holds
+    // until the next call.
+    const float* filter(const std::vector<GstFFTF32Complex>& response)
+    {
+        for (size_t bin = 0; bin < response.size(); ++bin) {
+            const GstFFTF32Complex x = spectrum[bin];
+            const GstFFTF32Complex h = response[bin];
+            product[bin] = {x.r * h.r - x.i * h.i, x.r * h.i + x.i * h.r};
+        }
+        gst_fft_f32_inverse_fft(inverse.get(), product.data(), samples.data());
+        return samples.data();
+    }
 
     FftPtr forward;
     FftPtr inverse;
@@ -86,8 +136,8 @@
     return edge.middle - edge.width / 2;
 }
 
-// A Kaiser-windowed sinc (Kaiser's formulas for the length and the window's shape), twice the
-// usual height since every other sample of its input is a stuffed zero.
+// A Kaiser-windowed sinc, by Kaiser's formulas for the length and the window's shape. Going up it
+// is a half-band filter, one of whose phases is a plain delay and needs no response.
 SteepFilter::SteepFilter(int inRate, int outRate) : m_rate(2 * inRate)
 {
     const Edge edge = edgeFor(inRate, outRate);
@@ -101,21 +151,17 @@
 
     // The taps of even index make one phase, those of odd index the other; each phase is
     // symmetric, like the whole, and is zero-padded to the window. Their spectra are scaled so
-    // that the unscaled inverse transform gives the filtered samples.
+    // that the unscaled inverse transform gives the filtered samples. In a half-band filter the
+    // phase with the middle tap has no other tap, and that one is 1 (twice the sinc's half): the
+    // phase only delays its input. Its response stays empty, which tells apply() to copy.
     auto transforms = std::make_unique<Transforms>(m_windowSize);
     std::vector<float>& taps = transforms->samples;
     const double cutoff = edge.middle / m_rate; // cycles per sample
-    const double windowScale = 1 / besselI0(beta);
+    const int delayPhase = isHalfBand(edge, m_rate) ? m_delay % 2 : -1;
     for (auto [phase, response] : {std::pair(0, &m_evenResponse), std::pair(1, &m_oddResponse)}) {
-        std::fill(taps.begin(), taps.end(), 0.0f);
-        for (int k = phase; k <= m_delay; k += 2) {
-            const double t = k - m_delay;
-            const double sinc = t == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * t) / (M_PI * t);
-            const double r = t / m_delay;
-            const float tap = float(2 * sinc * besselI0(beta * std::sqrt(1 - r * r)) * windowScale);
-            taps[size_t(k / 2)] = tap;
-            taps[size_t((2 * m_delay - k) / 2)] = tap;
-        }
+        if (phase == delayPhase)
+            continue;
+        designPhase(taps, phase, m_delay, cutoff, beta);
         response->resize(size_t(m_windowSize / 2 + 1));
         gst_fft_f32_fft(transforms->forward.get(), taps.data(), response->data());
         for (GstFFTF32Complex& bin : *response) {
@@ -128,24 +174,22 @@
 
 SteepFilter::~SteepFilter() = default;
 
-// The window's spectrum is taken once and filtered by each phase; the phases' outputs are the
-// even and the odd output samples.
+// The window's spectrum is taken once and filtered by each phase that has a response; a phase
+// without one is copied from the window. The phases' outputs are the even and the odd output
+// samples.
 void SteepFilter::apply(const float* window, float* out) const
 {
     std::unique_ptr<Transforms> transforms = borrowTransforms();
-    gst_fft_f32_fft(transforms->forward.get(), window, transforms->spectrum.data());
+    transforms->analyse(window);
     for (const int phase : {0, 1}) {
         const std::vector<GstFFTF32Complex>& response = phase == 0 ? m_evenResponse : m_oddResponse;
-        for (size_t bin = 0; bin < response.size(); ++bin) {
-            const GstFFTF32Complex x = transforms->spectrum[bin];
-            const GstFFTF32Complex h = response[bin];
-            transforms->product[bin] = {x.r * h.r - x.i * h.i, x.r * h.i + x.i * h.r};
-        }
-        gst_fft_f32_inverse_fft(transforms->inverse.get(), transforms->product.data(),
-                                transforms->samples.data());
+        if (response.empty()) {
+            // Its one tap, the filter's middle one, has the index m_delay / 2 in the phase.
+            interleave(window + history() - m_delay / 2, blockSize(), out + phase);
+            continue;
+        }
         // The first history() samples wrapped around the window; the rest are the phase's output.
-        for (int n = 0; n < blockSize(); ++n)
-            out[2 * n + phase] = transforms->samples[size_t(history() + n)];
+        interleave(transforms->filter(response) + history(), blockSize(), out + phase);
     }
     returnTransforms(std::move(transforms));
 }
